The bunker benchmark only measures a level in which nobody moves. Characters are placed once, so every timed frame asks the bunkers for an answer that the previous frame already gave, and the check against the plain arrays looks at a single arrangement. In a real match the occupants change all the time. Please also measure levels of 100, 1,000 and 4,000 characters that move before each count, engine against arrays. Confirm that both agree while occupants come and go, and print the growth of that ratio too. The standing-still runs should keep their names and their output.

The benchmark places each character once, in AddCharacter, and the node never gets another position. The timed engine loop therefore calls UpdateBunkers on exactly the same scene in each iteration. That is a legitimate case, but it is the easiest one, and it is the only one the printed ratios describe.

The standing scene may also hide a cost. ZBaseGeom keeps a count of placement changes, PlacementChanges, and documents that what a walk of the tree found still holds while that count stays the same. Code that relies on this can skip its work in a scene where nothing moves. Whether MP_CheckInsideHill does so still has to be checked, but a benchmark should not depend on the answer. If characters move every frame, the counting has to be done every frame.

The correctness check has the same limit. Agree runs both ways once and compares the occupants and the owner of each bunker for one arrangement. The owner that ChooseOwner returns depends on the previous owner, which is passed in as its second argument, so one frame exercises that rule only from its starting state. A disagreement that appears when occupants leave or a bunker changes hands would go unnoticed.

An example shows how little happens today. Character 3 gets u of about 0.854 and v of about 0.243, which puts it near x = 2125, z = -1544. The second bunker stands at x = 1500, z = -1500 with a half-size of 400, so it covers x from 1100 to 1900. The character is in the right row but outside the bunker, and it stays outside for the whole run.

I want movement that is deterministic, cheap and certain to change the counts. A lap of eight steps along x does this: at each step the character stands one eighth of the level's width further on, and past the edge it goes on from the opposite side. The level is 6000 units wide, so a step is 750 units. A bunker is 800 units wide, so a character whose z lies within a bunker's row cannot jump over that bunker, and it is gone again after two steps at most.

With this lap, character 3 starts at the same x of about 2125, moves to about 2875, wraps to about -2375, and at step 3 stands near -1625. That is inside the first bunker, which covers -1900 to -1100. At step 7 it stands near 1375, inside the second bunker, and the eighth step brings it back to its start. A character that no bunker ever holds today visits two of them in each lap.

Such steps are much longer than a real character's stride in one frame. That does not matter for the counting, which only sees where a centre is at the moment of the count. Realistic strides would need hundreds of frames before most occupants changed, and the check before the timed loop would have to be just as long to mean anything.

The places of the lap are computed while the level is built and kept in one array per step. Calling std::fmod for each character inside the timed loop would add the same arithmetic to both sides and pull the ratio towards 1. Step 0 adds zero to u, which is already below 1, so the starting positions are exactly those of today and the standing runs still measure the same scene.

Moving has a cost of its own, and I have to decide where it goes. Pausing the timer around each move is possible, but pausing and resuming take time themselves, which would weigh on the runs with 100 characters. I prefer to time the whole frame: the engine side calls SetPos on every node and then updates the bunkers, while the reference copies the positions into its array and then runs its loop. The walking ratio then includes the price of moving nodes, so the comment at the top has to say so. Both sides do a fixed amount of moving per character, so growth between 100 and 4,000 characters is still the signal to look for.

For this reason the walking case gets separate runs instead of replacing the standing ones. Their ratios answer different questions and must not be mixed. The existing names, from Bunkers100/engine to Bunkers4000/reference, stay valid for anyone who filters by them or compares with older output.

The check needs a small restructuring. The comparison of one frame becomes a step that also adds its occupants to a total, and Agree uses it once and still requires a total above zero. The lap check uses it at the start and again after each of the eight moves, with the actors and the arrays moved together. It requires occupants over the lap as a whole, not at each step, because with 100 characters a single arrangement could leave the bunkers nearly empty without anything being wrong.

The lap check also requires that some count changes between two neighbouring steps. Without that, a mistake that left the characters in place on both sides would still agree perfectly, and the walking runs would quietly repeat the standing ones. Comparing the table of counts before and after a move is enough, since it holds plain s32 values. If any of this fails, the walking engine run stops through SkipWithError with a message of its own, as the standing run does.

The summary in main reads two ratios and prints one growth figure. The same calculation now serves both sets of runs, with the set's name as the label. The line for Bunkers keeps its text and format, and the walking line follows it. When a filter leaves out the runs with 100 characters of a set, its small ratio is 0 and no line is printed for that set, which matches how the present condition behaves.

The things to pin down are all in the lap check: equal occupants and owners at the start and after every step, somebody inside a bunker during the lap, and at least one changed count. The nodes are moved with the same SetPos call that places them at first, so I expect no new demands on the scene. The last move of the lap returns everyone to step 0, so the timed loop starts from a known arrangement and simply continues with step 1.

@@ -3,10 +3,18 @@
 // a plain loop over arrays of the same positions, teams and living flags with the same box test and
 // owner rule. Both see the same occupants. The bunker walks the list, resolves each reference and
 // transforms each centre into the zone's frame, so it costs a constant factor over the arrays; the
-// ratio should not grow with the level. The growth of the ratio from 100 to 4,000 characters is
-// printed after the ratios.
+// ratio should not grow with the level.
+//
+// In the "Bunkers" runs the characters stand still, so each frame repeats the answer of the one
+// before. In the "BunkersWalking" runs every character moves before each count, so the occupants
+// change from frame to frame. Those runs time the whole frame: the engine's includes giving every
+// node its new position, the reference's includes writing the positions into the array.
+//
+// The growth of the ratio from 100 to 4,000 characters is printed after the ratios, for the standing
+// and for the walking characters.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "LWBackground/mp_checkinsidehill.h"
@@ -27,6 +35,10 @@
 constexpr int Bunkers = 4;
 constexpr float LevelHalf = 3000.0f;
 constexpr float BunkerHalf = 400.0f;
+// The steps of a walking character's lap along x. A step is an eighth of the level's width, 750 units:
+// less than the 800 of a bunker, so that nobody jumps over one, and enough to leave it again within
+// two steps. The step after the last is the start of the lap.
+constexpr int WalkSteps = 8;
 const ZVec3 BunkerAt[Bunkers] = {{-1500.0f, 0.0f, -1500.0f},
                                  {1500.0f, 0.0f, -1500.0f},
                                  {-1500.0f, 0.0f, 1500.0f},
@@ -82,22 +94,48 @@
       m_plain.owners[b] = MP_CheckInsideHill::ChooseOwner(counts, m_plain.owners[b]);
     }
   }
+  // Every character takes its place at the step of the lap: the actors in the scene, or the arrays.
+  void WalkActors(int step) {
+    for (size_t i = 0; i < m_nodes.size(); ++i) m_nodes[i]->SetPos(m_walk[step][i]);
+  }
+  void WalkPlain(int step) { m_plain.positions = m_walk[step]; }
   // Whether both ways counted the same occupants.
   bool Agree() {
+    int total = 0;
+    return CountBoth(&total) && total > 0;
+  }
+  // Whether both ways counted the same occupants at the start and after every step of a lap, and the
+  // steps changed the counts. The characters end where they started.
+  bool AgreeOverLap() {
+    int total = 0;
+    if (!CountBoth(&total)) return false;
+    bool changed = false;
+    for (int step = 1; step <= WalkSteps; ++step) {
+      s32 before[Bunkers][MP_CheckInsideHill::Teams];
+      std::memcpy(before, m_plain.counts, sizeof(before));
+      WalkActors(step % WalkSteps);
+      WalkPlain(step % WalkSteps);
+      if (!CountBoth(&total)) return false;
+      changed = changed || std::memcmp(before, m_plain.counts, sizeof(before)) != 0;
+    }
+    return total > 0 && changed;
+  }
+
+ private:
+  // One frame both ways: false when an occupant count or an owner differs. Adds the occupants to
+  // total.
+  bool CountBoth(int* total) {
     UpdateBunkers();
     UpdatePlain();
-    int total = 0;
     for (int b = 0; b < Bunkers; ++b) {
       for (int t = 0; t < MP_CheckInsideHill::Teams; ++t) {
         if (m_hills[size_t(b)]->GetOccupants(t) != m_plain.counts[b][t]) return false;
-        total += m_plain.counts[b][t];
+        *total += m_plain.counts[b][t];
       }
       if (m_hills[size_t(b)]->GetOwner() != m_plain.owners[b]) return false;
     }
-    return total > 0;
-  }
-
- private:
+    return true;
+  }
   // A new object below the root group.
   ZBaseGeom* Make(const char* name, const char* className) {
     ZBaseGeom* node = m_store->CreateGeomByClassName(name, className, nullptr, nullptr);
@@ -115,10 +153,18 @@
     hill->OnStart();
     m_hills.push_back(hill);
   }
+  // Where the character stands at a step of its lap; past the level's edge it goes on from the
+  // opposite side.
+  static ZVec3 PlaceAt(int i, int step) {
+    const float u = std::fmod(float(i) * 0.618034f, 1.0f), v = std::fmod(float(i) * 0.414214f, 1.0f);
+    const float along = std::fmod(u + float(step) / float(WalkSteps), 1.0f);
+    return {(along * 2.0f - 1.0f) * LevelHalf, 0.0f, (v * 2.0f - 1.0f) * LevelHalf};
+  }
   void AddCharacter(int i) {
-    const float u = std::fmod(float(i) * 0.618034f, 1.0f), v = std::fmod(float(i) * 0.414214f, 1.0f);
-    const ZVec3 at{(u * 2.0f - 1.0f) * LevelHalf, 0.0f, (v * 2.0f - 1.0f) * LevelHalf};
+    for (int step = 0; step < WalkSteps; ++step) m_walk[step].push_back(PlaceAt(i, step));
+    const ZVec3 at = m_walk[0].back();
     ZBaseGeom* node = Make("actor", "ZLWActor");
+    m_nodes.push_back(node);
     node->SetPos(at);
     auto* actor = static_cast<ZLWActor*>(node->GetOwner());
     delete actor->GetTeamMember();
@@ -139,6 +185,9 @@
   ZROOM* m_root = nullptr;
   ZLIST* m_list = nullptr;
   std::vector<MP_CheckInsideHill*> m_hills;
+  // The characters' nodes, and their places at each step of the lap in the same order.
+  std::vector<ZBaseGeom*> m_nodes;
+  std::vector<ZVec3> m_walk[WalkSteps];
   Plain m_plain;
 };
 
@@ -153,6 +202,30 @@
 void Bunkers_reference(benchmark::State& state) {
   Level level(Count);
   for (auto _ : state) level.UpdatePlain();
+}
+
+template <int Count>
+void BunkersWalking_engine(benchmark::State& state) {
+  Level level(Count);
+  if (!level.AgreeOverLap())
+    state.SkipWithError("the bunkers and the arrays differed on the lap, or the lap changed no count");
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % WalkSteps;
+    level.WalkActors(step);
+    level.UpdateBunkers();
+  }
+}
+
+template <int Count>
+void BunkersWalking_reference(benchmark::State& state) {
+  Level level(Count);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % WalkSteps;
+    level.WalkPlain(step);
+    level.UpdatePlain();
+  }
 }
 
 }  // namespace
@@ -163,16 +236,26 @@
 BENCHMARK(Bunkers_reference<1000>)->Name("Bunkers1000/reference");
 BENCHMARK(Bunkers_engine<4000>)->Name("Bunkers4000/engine");
 BENCHMARK(Bunkers_reference<4000>)->Name("Bunkers4000/reference");
+BENCHMARK(BunkersWalking_engine<100>)->Name("BunkersWalking100/engine");
+BENCHMARK(BunkersWalking_reference<100>)->Name("BunkersWalking100/reference");
+BENCHMARK(BunkersWalking_engine<1000>)->Name("BunkersWalking1000/engine");
+BENCHMARK(BunkersWalking_reference<1000>)->Name("BunkersWalking1000/reference");
+BENCHMARK(BunkersWalking_engine<4000>)->Name("BunkersWalking4000/engine");
+BENCHMARK(BunkersWalking_reference<4000>)->Name("BunkersWalking4000/reference");
 
 int main(int argc, char** argv) {
   ZSysComWintel log;
   ZSysMemWintel memory(nullptr, -1, 0);
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    auto ratio = [&reporter](const char* base) {
-      const double reference = reporter.Median(std::string(base) + "/reference");
-      return reference > 0.0 ? reporter.Median(std::string(base) + "/engine") / reference : 0.0;
+    auto ratio = [&reporter](const std::string& base) {
+      const double reference = reporter.Median(base + "/reference");
+      return reference > 0.0 ? reporter.Median(base + "/engine") / reference : 0.0;
     };
-    const double small = ratio("Bunkers100"), large = ratio("Bunkers4000");
-    if (small > 0.0) printf("%-40s ratio at 4,000 / ratio at 100 = %.2f\n", "Bunkers", large / small);
+    auto printGrowth = [&ratio](const char* runs) {
+      const double small = ratio(std::string(runs) + "100"), large = ratio(std::string(runs) + "4000");
+      if (small > 0.0) printf("%-40s ratio at 4,000 / ratio at 100 = %.2f\n", runs, large / small);
+    };
+    printGrowth("Bunkers");
+    printGrowth("BunkersWalking");
   });
 }
